Pausing a tween from its own callbacks does not take effect until the current update is over. If OnStart calls Pause(), the tween still plays the rest of that step, and if OnStepComplete calls it between two loops, the value moves on into the next loop. I want a pause from either place to hold the tween there: at its start, or at the end of the loop just finished. Elapsed() should also match the boundary inside those between-loop callbacks, and Restart() from one should always show the start value again. Complete() must still run to the end.

GotoElapsed walks over every loop boundary between the old time and the new one. For each boundary it renders the end of the loop, increments completed, fires onStepComplete and calls BeginLoop. After each of those calls it checks Valid(e), which covers a node that was killed, restarted, completed or jumped again. It does not cover a node that was paused, because Valid only compares alive and epoch. Pause() probably just clears playing, so the walk continues as if nothing has happened.

Take a tween with a duration of 1, three loops and elapsed at 0.9, and a step of 0.3 that moves t to 1.2. The present lines render loop 0 at position 1, set completed to 1 and fire onStepComplete. If that callback pauses, the code still goes on to render loop 1 at position 0.2 and store elapsed as 1.2. With LoopType::Restart the value therefore jumps back near the start and freezes there, although the callback asked to stop at the end of a loop.

Advance has the same gap at the other end of the tween's life. After Start() it checks Valid(e) and then calls GotoElapsed(elapsed + over), where over is the part of the step beyond the delay. With an over of 0.2, a tween paused in OnStart still renders a value 0.2 seconds in and fires onUpdate. If the step is large enough, it can even finish.

A second weakness sits in the same loop. While onStepComplete runs, completed has already been advanced, but elapsed still holds the time from before the step. In the example, the callback sees one completed loop together with an elapsed time of 0.9. Holding a tween at the boundary needs a correct elapsed anyway, so I want to write it at each crossing rather than only when a pause happens.

The third one concerns rendered. It is set only after the final Render of GotoElapsed, so a tween whose very first step crosses a boundary has already applied a value while rendered is still false. Take a duration of 0.1, three loops and a first step of 0.15. If onStepComplete calls Restart(), the node probably skips showing its start value, since Rewind most likely relies on that flag. The header describes Restart as going back to the start value, so rendered should be set as soon as the boundary has been rendered.

All three come down to the same point: a loop boundary is only an intermediate stop that never becomes real state. I therefore make the crossing one operation, CrossBoundary, which renders the end of the loop, sets rendered, advances completed and elapsed together, fires the callback and begins the next loop. It returns false when Valid(e) no longer holds, and the caller then leaves exactly as it does today.

The pause check belongs after BeginLoop and not directly after the callback. By then completed already names the next loop, and a later update that starts inside that loop does not cross the boundary again, so BeginLoop would never be called for it. Sequences probably depend on that call to prepare a new pass. Calling it before holding means Play() can simply continue.

A held tween should still fire onUpdate once. The value has been moved to the end of the loop in this step, and code that follows the value through OnUpdate would otherwise miss that last change for as long as the tween stays paused. In the OnStart case no value has been applied yet, so Advance just returns without an update. The remainder of the step is dropped in both cases, because a paused tween should not use up time.

Adding playing to Valid would be the shorter way, but it would be wrong. CompleteNow can run on a paused tween and has to go through, and the header says a nested tween is driven by its sequence. So the hold applies only when the node was playing on entry, is not nested, and is not being completed. A callback that pauses and then plays again before returning leaves playing true, and the step carries on.

Complete() also reaches GotoElapsed, and an OnStepComplete that pauses must not stop it halfway. GotoElapsed takes only a time, and its signature lives in the header, which I want to leave alone. CompleteNow can pass infinity under the name kToEnd instead of TotalDuration(). By that point an endless loops value has been replaced by completed + 1, so the clamp turns infinity into the same finite total as before, and the check for kToEnd happens before the clamp.

With the crossing separated, finding the target loop is worth separating too. The present block spreads its answer over finish, loop and position, and a finish is then handled through a break inside the walk and a second Render branch. Locate returns a LoopPlace instead, and for a finish it gives loop loops - 1 at position duration. The walk can then run while completed is below place.loop, and one Render call serves both cases. The arithmetic stays as it is, including the shortcut for a time inside the current loop and the kTimeEpsilon comparisons.

The backward case needs care. A finished node has completed equal to loops, while place.loop is loops - 1, so comparing completed with place.loop would treat a repeated finish as a move backwards and call ResetPass. I keep targetLoop as loops on a finish for that comparison. The end of the last loop also keeps its order: the final Render, then onUpdate, onStepComplete and onComplete. A pause in that last onStepComplete does not suppress onComplete, as there is nothing left to play.

Going through the first example again with the new lines, CrossBoundary sets completed to 1 and elapsed to 1.0 before the callback runs. The callback pauses, the next loop is begun, onUpdate fires and GotoElapsed returns with the end value showing. After Play(), a step of 0.3 gives t as 1.3, which Locate places in loop 1 at about 0.3. The boundary is not crossed a second time, so onStepComplete does not fire twice for it.

Tests should pin the held value, Elapsed() and CompletedLoops() after a pause in OnStepComplete, and then the position after Play() and one more step. Another should pause in OnStart with time left over after the delay and expect no setter call until the tween is played. Two more should cover Complete() with a pausing OnStepComplete, which must still reach the end value and fire OnComplete, and Restart() from OnStepComplete during the first update, which must show the start value. I would also step over several loops at once without pausing, to confirm that each boundary still fires once and onUpdate fires once at the end.

@@ -9,6 +9,52 @@
 #include "engine/tween/Tweens.h"
 
 namespace engine::tween_detail {
+
+namespace {
+
+// What CompleteNow passes to GotoElapsed: beyond any end, and no pause on the way holds it back.
+constexpr double kToEnd = std::numeric_limits<double>::infinity();
+
+// Where a time falls: the loop it is in and how far into that loop. A time at or past the very end
+// is the end of the last loop, with `finish` set.
+struct LoopPlace {
+  int loop = 0;
+  double position = 0;
+  bool finish = false;
+};
+
+LoopPlace Locate(const TweenNode& node, double t) {
+  const double duration = node.duration;
+  const LoopPlace end{node.loops - 1, duration, true};
+  if (duration <= 0) return end;
+
+  const double loopStart = node.completed * duration;
+  if (!node.finished && t >= loopStart && t + kTimeEpsilon < loopStart + duration) {
+    // Still inside the current loop (every frame but a few): no division or floor needed.
+    return {node.completed, t - loopStart, false};
+  }
+  const double k = std::floor((t + kTimeEpsilon) / duration);
+  if (node.loops >= 0 && k >= node.loops) return end;
+  const int loop = static_cast<int>(std::min(k, static_cast<double>(INT_MAX - 1)));
+  return {loop, std::max(0.0, t - k * duration), false};
+}
+
+// Shows the end of the current loop and begins the next one. The node's time is exactly on the
+// boundary while onStepComplete runs, so the callback can query it, restart it or pause it there.
+// Returns false when a callback killed, restarted, completed or jumped the node.
+bool CrossBoundary(TweenNode& node, uint32_t e) {
+  node.Render(node.completed, node.duration);
+  if (!node.Valid(e)) return false;
+  node.rendered = true;
+  ++node.completed;
+  node.elapsed = node.completed * node.duration;
+  node.Fire(&TweenCallbacks::onStepComplete);
+  if (!node.Valid(e)) return false;
+  node.BeginLoop(node.completed);
+  return node.Valid(e);
+}
+
+}  // namespace
 
 TweenNode::TweenNode(Tweens& owner, double duration)
     : owner(&owner), duration(std::max(0.0, duration)) {}
@@ -46,6 +92,8 @@
       const uint32_t e = epoch;
       Start();
       if (!Valid(e)) return;
+      // Paused by onStart: hold at the start; the rest of this step is not played.
+      if (!playing) return;
     }
     GotoElapsed(elapsed + over);
     return;
@@ -55,43 +103,28 @@
 
 void TweenNode::GotoElapsed(double t) {
   const uint32_t e = ++epoch;
+  // Only a root that is playing can be paused on the way: a sequence drives its nested tweens,
+  // and completing always goes through to the end.
+  const bool canHold = playing && !nested && t < kToEnd;
   // Endless loops of nothing would never get through a single update: play them once.
   if (duration <= 0 && loops < 0) loops = 1;
   t = std::clamp(t, 0.0, TotalDuration());
 
-  bool finish = false;
-  int loop = 0;
-  double position = 0;
-  const double loopStart = completed * duration;
-  if (!finished && duration > 0 && t >= loopStart && t + kTimeEpsilon < loopStart + duration) {
-    // Still inside the current loop (every frame but a few): no division or floor needed.
-    loop = completed;
-    position = t - loopStart;
-  } else if (duration <= 0) {
-    finish = true;
-  } else {
-    const double k = std::floor((t + kTimeEpsilon) / duration);
-    if (loops >= 0 && k >= loops) {
-      finish = true;
-    } else {
-      loop = static_cast<int>(std::min(k, static_cast<double>(INT_MAX - 1)));
-      position = std::max(0.0, t - k * duration);
-    }
-  }
+  const LoopPlace place = Locate(*this, t);
   const bool wasFinished = finished;
-  const int targetLoop = finish ? loops : loop;
+  const int targetLoop = place.finish ? loops : place.loop;
 
   // Each loop boundary crossed on the way shows that loop's end before the next one begins, so a
   // sequence fires the callbacks of every pass and OnStepComplete sees the loop's end value.
-  while (completed < targetLoop) {
-    if (finish && completed == loops - 1) break;  // the last loop ends below
-    Render(completed, duration);
-    if (!Valid(e)) return;
-    ++completed;
-    Fire(&TweenCallbacks::onStepComplete);
-    if (!Valid(e)) return;
-    BeginLoop(completed);
-    if (!Valid(e)) return;
+  // The last loop of all ends below.
+  while (completed < place.loop) {
+    if (!CrossBoundary(*this, e)) return;
+    if (canHold && !playing) {
+      // Paused by a callback: stay on this boundary. The next loop has begun, so playing again
+      // goes on from here; the rest of this step is not played.
+      Fire(&TweenCallbacks::onUpdate);
+      return;
+    }
   }
   if (completed > targetLoop) {  // moved backwards (a sequence going back over a nested tween)
     completed = targetLoop;
@@ -99,18 +132,14 @@
   }
 
   elapsed = t;
-  finished = finish;
-  if (finish) {
-    Render(loops - 1, duration);
-  } else {
-    Render(completed, position);
-  }
+  finished = place.finish;
+  Render(place.loop, place.position);
   if (!Valid(e)) return;
   rendered = true;
   Fire(&TweenCallbacks::onUpdate);
   if (!Valid(e)) return;
 
-  if (finish && !wasFinished) {
+  if (place.finish && !wasFinished) {
     completed = loops;
     Fire(&TweenCallbacks::onStepComplete);
     if (!Valid(e)) return;
@@ -137,7 +166,8 @@
   delayElapsed = delay;
   // Endless loops complete at the end of the loop they are in.
   if (loops < 0) loops = completed + 1;
-  GotoElapsed(TotalDuration());
+  // Clamped to the total duration there; a callback that pauses does not stop it halfway.
+  GotoElapsed(kToEnd);
 }
 
 void TweenNode::RestartNow() {
